When an animal is described with several implausible figures, only the first is refused. Someone who gives gain in g/day and milk fat as a percentage corrects one, runs again, and then meets the other. The refusal should name the out-of-range figures together, each with its range and unit hint, in the order they are checked now, joined by "; also ". A single bad figure must read exactly as today. An option that does not apply still ends the request, after any bad figures already found. If the weight itself is out of range, pregnancy and milk are left unjudged, because weight decides whether they apply.

Today `check_range` does two jobs at once. It decides whether a figure is plausible, and if it is not, it builds the message and calls `refuse`, which throws a `CommandFailure` on the spot. Whatever would have been checked after that figure is never looked at, so a description with three bad figures takes three corrections and three runs before it is accepted.

The figures that are range-checked are the weight, the gain, the milk yield, the milk fat, the fat maximum and the fibre minimum. Unit mistakes tend to come together: a person who thinks in grams per day for gain may well think in percent for milk fat. The hint that `unit_hint` supplies is most useful when each slip is explained in the same message.

Take a female of 600 kg with a gain of 500, a milk yield of 20 and a milk fat of 4. Under the present lines the weight passes, the gain check throws, and the message speaks of `--gain` only. After the gain is corrected to .5, the next run gets as far as the milk fat and refuses again, with "--milk-fat is out of range: 4 (20 to 80 g/kg); 4 looks like a percentage: 4 % is 40 g/kg".

What I want is a small object that remembers the out-of-range messages and throws them together when the checks are done. `check_range` becomes a member that returns whether the value holds, and records the message when it does not. For the example above, the one refusal then starts with the `--gain` message as it is now, continues with "; also ", and ends with the `--milk-fat` message just quoted. The words "; also " are needed because a plain "; " already separates a range from its hint, and the reader has to see where a new option starts.

I considered a separate pass over the options that checks all the ranges before anything is described. It would be shorter, but it gives wrong answers. A bull with `--milk 500` is told today that `--milk` is not asked for a bull, which is the real problem, and an early pass would complain about the figure instead. Checking each figure where it is checked now keeps such cases as they are, because a figure is judged only once its option is known to apply.

Options that do not apply are a different kind of fault from implausible values. Once `--milk` is given for a bull, or `--parity` without `--pregnant`, the later questions no longer have a sensible reading, so these refusals should go on ending the request at once. They must not lose what has already been found, though. If the gain is bad and `--milk` is given for a bull, today's message is the one about the gain. The immediate refusal therefore adds its own reason after the gathered ones and throws the whole text, so the message that appears today always stands first in the new one.

The weight needs special care, because `animal_word` derives the word from the sex and the weight, and that word decides whether pregnancy and milk may be asked. With a weight of 5 for what is meant to be a grown cow, the word would be that of a calf, and the program would wrongly say that `--milk` does not apply. So when the weight fails, the word stays empty and `describe` returns before judging pregnancy or milk. The gain is still checked, and so are the two diet limits, since none of these depends on the animal's word.

For instance, a female with a weight of 5000, `--milk 500` and a fat maximum of 5 is refused today for the weight alone. With the change, the refusal names the weight and the fat maximum, which lies below the lower bound of 10. It says nothing about the milk, because nobody can tell yet whether milk applies. That is the honest answer, and the milk is judged as soon as the weight is right.

Continuing after a bad figure raises the question of what the line-building functions receive. Until now they have been called only with figures that passed, and I prefer to keep it so rather than depend on how they treat odd values. `describe_animal` runs both checks first, returns if the weight fails, and stores the gain only if it holds. `describe_lactation` checks the yield and the fat, and returns before trimming line B or storing anything if either fails. After a bad gain, the pregnancy and lactation steps work with a weight change of 0 and an unfilled line B. `trim_for_lactation` is documented to accept an empty line, and the resulting lines are thrown away anyway.

The rule for a milk fat of 0 has to survive. At present the range check is skipped when the option is absent or 0, since both mean the default. The new condition treats those two cases as holding without calling the check. The same goes for `limit`, where a value of 0 still returns the preset before any check is made.

The gathered messages have to be thrown before the model is run. `limit` now returns even an implausible value, so the right point in `requirement_set_for` is directly after the fibre minimum and before `compute_requirements`. The model then never sees a description that was left half filled, and no requirement set can be made from a refused limit.

One side effect concerns `notes`. A pregnancy longer than 280 days adds its note while the pregnancy is described, and with a bad gain that step is now reached before the refusal is thrown. The same already happens today when the pregnancy is capped and the fat maximum is then refused, so a caller that catches the failure already has to allow for a note being there. I see no reason to hold the note back.

Callers see no new interface. `requirement_set_for` keeps its signature, still throws `CommandFailure` with its default status of 2, and still returns nullopt when the model gives no needs. A description without bad figures takes the same path with the same values. The only visible difference is a longer message where more than one thing is wrong. The comment at the top of the file says that an implausible value ends the request, so it should now say that such values are gathered first.

Tests should pin the exact text for one bad figure, to show that it is unchanged, and the joined text for a bad gain with a bad milk fat, including the order. A bad yield with a bad fat, and a bad fat maximum with a bad fibre minimum, cover the other neighbouring pairs. A bad gain on a bull with `--milk` should give the gain first and then the option that is not asked. A bad weight with `--milk 500` should not mention milk at all, and a bad gain with a milk fat of 0 should name the gain alone.

@@ -3,8 +3,8 @@
  * gathered into an Answers, which carries the figures for compute_requirements beside the
  * description lines that go into the set. The animal comes first, because the word found for it
  * decides whether pregnancy and milk may be asked at all; pregnancy precedes lactation, because a
- * first calf rules milk out. An implausible value, or an option given where it does not apply,
- * ends the request with a CommandFailure.
+ * first calf rules milk out. Implausible values are gathered, so that one CommandFailure names
+ * them together; an option given where it does not apply ends the request at once.
  */
 #include "cli/requirement_request.hpp"
 
@@ -29,25 +29,50 @@
   DescriptionLines lines;
 };
 
-[[noreturn]] void refuse(const std::string& reason) { throw CommandFailure(reason); }
+// The out-of-range figures met so far, in the order they were checked, joined by "; also " (a
+// plain "; " already stands before a unit hint).
+class Faults {
+ public:
+  // True when the value is plausible; otherwise it is recorded, as in "--milk-fat is out of range:
+  // 4 (20 to 80 g/kg); 4 looks like a percentage: 4 % is 40 g/kg".
+  bool check_range(const char* option, float value, Input input) {
+    if (is_plausible(input, value)) return true;
+    const std::optional<std::string> hint = unit_hint(input, value);
+    add(std::string(option) + " is out of range: " + number_digits(value) + " (" +
+        range_text(input) + ")" + (hint ? "; " + *hint : ""));
+    return false;
+  }
 
-// "--milk-fat is out of range: 4 (20 to 80 g/kg); 4 looks like a percentage: 4 % is 40 g/kg".
-void check_range(const char* option, float value, Input input) {
-  if (is_plausible(input, value)) return;
-  const std::optional<std::string> hint = unit_hint(input, value);
-  refuse(std::string(option) + " is out of range: " + number_digits(value) + " (" +
-         range_text(input) + ")" + (hint ? "; " + *hint : ""));
-}
+  // Ends the request at once; the figures recorded before are named ahead of the reason.
+  [[noreturn]] void refuse(const std::string& reason) {
+    add(reason);
+    throw CommandFailure(text_);
+  }
 
-// An option that does not apply is refused, not ignored, as in "--milk-fat is not asked without
-// --milk".
-void refuse_unasked(bool given, const char* option, const std::string& why) {
-  if (given) refuse(std::string(option) + " is not asked " + why);
-}
+  // An option that does not apply is refused, not ignored, as in "--milk-fat is not asked without
+  // --milk".
+  void refuse_unasked(bool given, const char* option, const std::string& why) {
+    if (given) refuse(std::string(option) + " is not asked " + why);
+  }
+
+  // Ends the request if any figure was recorded.
+  void refuse_gathered() const {
+    if (!text_.empty()) throw CommandFailure(text_);
+  }
+
+ private:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += reason;
+  }
+
+  std::string text_;
+};
 
 // --weight and --gain must hold values on entry, as they are read untested. A breed other than
-// large or medium counts as small, a sex other than castrate or female as male.
-void describe_animal(const RequirementOptions& o, Answers& a) {
+// large or medium counts as small, a sex other than castrate or female as male. The word stays
+// empty when the weight is out of range.
+void describe_animal(const RequirementOptions& o, Answers& a, Faults& faults) {
   Description& d = a.description;
   d.size = o.breed == "large"    ? BreedSize::large
            : o.breed == "medium" ? BreedSize::medium
@@ -56,23 +81,26 @@
   d.sex = o.sex == "castrate" ? SexClass::castrate
           : o.sex == "female" ? SexClass::female
                               : SexClass::male;
-  check_range("--weight", *o.weight, Input::weight);
+  const bool weight_holds = faults.check_range("--weight", *o.weight, Input::weight);
+  const bool gain_holds = faults.check_range("--gain", *o.gain, Input::weight_change);
+  if (!weight_holds) return;
   d.weight = *o.weight;
   a.word = animal_word(d.sex, d.weight);
   a.lines[line_a] = animal_line(a.word, d.weight);
-  check_range("--gain", *o.gain, Input::weight_change);
+  if (!gain_holds) return;
   d.weight_change = *o.gain;
   add_weight_change(a.lines, d.weight_change);
 }
 
 // Days pregnant and parity; true when she carries her first calf (no lactation then).
-bool describe_pregnancy(const RequirementOptions& o, Answers& a, std::string& notes) {
-  refuse_unasked(!o.parity.empty() && !o.pregnant, "--parity", "without --pregnant");
+bool describe_pregnancy(const RequirementOptions& o, Answers& a, std::string& notes,
+                        Faults& faults) {
+  faults.refuse_unasked(!o.parity.empty() && !o.pregnant, "--parity", "without --pregnant");
   if (!o.pregnant) return false;
   // Presence is tested apart from the value, so --pregnant 0 is refused here and not read as "not
   // pregnant".
-  if (*o.pregnant <= 0) refuse("--pregnant must be a number of days above 0");
-  if (o.parity.empty()) refuse("--pregnant needs --parity first or --parity later");
+  if (*o.pregnant <= 0) faults.refuse("--pregnant must be a number of days above 0");
+  if (o.parity.empty()) faults.refuse("--pregnant needs --parity first or --parity later");
   Description& d = a.description;
   d.days_pregnant = *o.pregnant;
   // Too long a pregnancy is capped with a note, not refused, and the cap comes before the lines
@@ -91,11 +119,13 @@
 }
 
 // Works on line_b as describe_pregnancy left it, so it has to run after that.
-void describe_lactation(const RequirementOptions& o, Answers& a) {
-  refuse_unasked(o.milk_fat && !o.milk, "--milk-fat", "without --milk");
+void describe_lactation(const RequirementOptions& o, Answers& a, Faults& faults) {
+  faults.refuse_unasked(o.milk_fat && !o.milk, "--milk-fat", "without --milk");
   if (!o.milk) return;
-  check_range("--milk", *o.milk, Input::milk_yield);
-  if (o.milk_fat && *o.milk_fat != 0) check_range("--milk-fat", *o.milk_fat, Input::milk_fat);
+  const bool yield_holds = faults.check_range("--milk", *o.milk, Input::milk_yield);
+  const bool fat_holds = !o.milk_fat || *o.milk_fat == 0 ||
+                         faults.check_range("--milk-fat", *o.milk_fat, Input::milk_fat);
+  if (!yield_holds || !fat_holds) return;
   Description& d = a.description;
   trim_for_lactation(a.lines[line_b]);
   d.milk_yield = *o.milk;
@@ -106,31 +136,35 @@
   if (d.milk_yield > 0) a.lines[line_c] = milk_line(d.milk_yield, d.milk_fat);
 }
 
-Answers describe(const RequirementOptions& o, std::string& notes) {
+// The answers are complete only if `faults` has recorded nothing.
+Answers describe(const RequirementOptions& o, std::string& notes, Faults& faults) {
   Answers a;
-  describe_animal(o, a);
+  describe_animal(o, a, faults);
+  // Without a plausible weight there is no telling whether pregnancy and milk apply.
+  if (a.word.empty()) return a;
   const std::string whom = "for a " + a.word;
   if (a.word != "cow" && a.word != "heifer") {
-    refuse_unasked(o.pregnant.has_value(), "--pregnant", whom);
-    refuse_unasked(!o.parity.empty(), "--parity", whom);
+    faults.refuse_unasked(o.pregnant.has_value(), "--pregnant", whom);
+    faults.refuse_unasked(!o.parity.empty(), "--parity", whom);
     // With both milk options given, only --milk is named in the refusal.
-    refuse_unasked(o.milk.has_value() || o.milk_fat.has_value(), o.milk ? "--milk" : "--milk-fat",
-                   whom);
+    faults.refuse_unasked(o.milk.has_value() || o.milk_fat.has_value(),
+                          o.milk ? "--milk" : "--milk-fat", whom);
     return a;
   }
-  if (describe_pregnancy(o, a, notes)) {
-    refuse_unasked(o.milk.has_value() || o.milk_fat.has_value(), o.milk ? "--milk" : "--milk-fat",
-                   "for a heifer carrying her first calf");
+  if (describe_pregnancy(o, a, notes, faults)) {
+    faults.refuse_unasked(o.milk.has_value() || o.milk_fat.has_value(),
+                          o.milk ? "--milk" : "--milk-fat",
+                          "for a heifer carrying her first calf");
     return a;
   }
-  describe_lactation(o, a);
+  describe_lactation(o, a, faults);
   return a;
 }
 
 // 0 stands for "not given" and yields the preset unchecked: a fat_max of 0 becomes 50.
-float limit(const char* option, float value, float preset, Input input) {
+float limit(const char* option, float value, float preset, Input input, Faults& faults) {
   if (value == 0) return preset;
-  check_range(option, value, input);
+  faults.check_range(option, value, input);
   return value;
 }
 
@@ -138,9 +172,13 @@
 
 std::optional<RequirementSet> requirement_set_for(const RequirementOptions& options,
                                                   std::string& notes) {
-  const Answers answers = describe(options, notes);
-  const float fat_max = limit("--fat-max", options.fat_max, 50, Input::fat_maximum);
-  const float fibre_min = limit("--fibre-min", options.fibre_min, 150, Input::fibre_minimum);
+  Faults faults;
+  const Answers answers = describe(options, notes, faults);
+  const float fat_max = limit("--fat-max", options.fat_max, 50, Input::fat_maximum, faults);
+  const float fibre_min =
+      limit("--fibre-min", options.fibre_min, 150, Input::fibre_minimum, faults);
+  // Before the model runs, as the answers are incomplete when a figure was out of range.
+  faults.refuse_gathered();
   const ModelResult result = compute_requirements(answers.description);
   const NutrientNeeds* needs = std::get_if<NutrientNeeds>(&result);
   // Any model result other than NutrientNeeds becomes nullopt; `notes` may already hold the
